The number fields with spin arrows in the web gallery wizard, such as columns and rows, can only be stepped with the mouse. Let Up and Down in the field change the number by one, and Page Up and Page Down by ten, so keyboard users can step it too.

The spin box beside such a field is created with Qt::NoFocus, so that clicking its arrows leaves the keyboard focus in the QLineEdit next to it. The cost is that the spin box never receives a key press itself, and nothing passes the field's arrow keys on to it. With 4 in the field, pressing Up leaves 4, and the user has to type the new number or use the mouse.

The two controls are already synchronised. The spin box's valueChanged writes the number into the field, and the field's textChanged parses the text to update the spin box. The keys therefore only need to step the spin box, and the existing connection does the rest. I use one QShortcut per key, owned by the field and limited to Qt::WidgetShortcut, so the keys work only while that field has the focus and two such fields on one page do not compete. Giving the spin box the focus instead would undo the deliberate focus policy and add a second tab stop showing transparent text. An event filter would need a class of its own for four keys.

With the new shortcuts, Up turns 4 into 5 and Page Up turns 4 into 14. If the user types 12 and presses Down, the field shows 11, because typing has already moved the spin box to 12. If a field that held 4 is cleared, the empty text does not parse, so the spin box stays at 4 and Up writes 5. That is also what a click on the up arrow gives. stepBy stops at the spin box's own limits, so the keys cannot step past them.

A test should focus the field, send each of the four keys and check the resulting text, including a step after typing and one at a limit. It should also check that the focus stays in the field. The shortcuts need an active window, so the test probably has to show and activate the sheet first.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTextCursor>
@@ -180,7 +181,8 @@
         palette.setColor(role, Qt::transparent);
     palette.setColor(QPalette::Highlight, Qt::transparent);
     spin->setPalette(palette);
-    // Clicking the arrows leaves the keyboard focus in the field.
+    // Clicking the arrows leaves the keyboard focus in the field. The spin box gets no keys of its
+    // own that way; the field's shortcuts below step it instead.
     spin->setFocusPolicy(Qt::NoFocus);
     buddy->setParent(row);
     layout->addWidget(buddy);
@@ -191,6 +193,18 @@
     // spin box to the value it already has, and the round ends there.
     QObject::connect(spin, &QSpinBox::valueChanged, buddy,
                      [buddy](int value) { buddy->setText(QString::number(value)); });
+    // Keys in the field step the spin box as its arrows do, and the connection above shows the
+    // result. They apply only while this field has the focus.
+    const std::pair<Qt::Key, int> keySteps[] = {{Qt::Key_Up, 1},
+                                                {Qt::Key_Down, -1},
+                                                {Qt::Key_PageUp, 10},
+                                                {Qt::Key_PageDown, -10}};
+    for (const auto& [key, steps] : keySteps) {
+        auto* shortcut = new QShortcut(QKeySequence(key), buddy);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, spin,
+                         [spin, steps] { spin->stepBy(steps); });
+    }
     QObject::connect(buddy, &QLineEdit::textChanged, spin, [spin](const QString& text) {
         bool ok = false;
         const int value = text.trimmed().toInt(&ok);
